A UI script can answer a message box with Close, but the box treats that as a button it lacks and returns its default, which may be OK. Closing from a script should give the same answer as when a person closes the box, so that headless runs can exercise dismissal.

The two ways of answering a message box disagree about closing it. For a person, `ShowMessageBoxWindow` works out a `cancel` value: `IDCANCEL` where the box has that button, `IDOK` when OK is the sole button, and 0 otherwise. For a script, `AskMessageBox` only checks the answer with `MessageBoxHasButton`. The script format accepts Close as a button name, and its value is `IDCLOSE`, which is 8. No box type has that button, so the answer is logged as not being on the box and the default button is returned.

This matters most where the default is the affirmative button. With `MB_OKCANCEL` and a script answer of 8, the present code returns `IDOK`, which is 1, although a person who closes the same box gives `IDCANCEL`, which is 2. The client's exit confirmation uses this box type and goes on unless the result differs from `IDOK`, so a script that closes that question currently confirms the exit. With the change the result is 2 and nothing is logged as unanswered.

I move the closing rule into one helper, `CloseAnswer`, and use it on both paths. Translating `IDCLOSE` straight to `IDCANCEL` inside `AskMessageBox` would be shorter, but it would miss the box that has OK alone and would leave a second copy of the rule to drift. I also leave `MessageBoxHasButton` as it is, because Close is not a button on these boxes and other code relies on that function's answer.

A Yes/No box has no closing answer, so `CloseAnswer` gives 0 and the script's 8 stays in place. It then reaches the existing check, and the box still returns its default and logs button 8 as not on the box. Tests should pin down `IDCLOSE` on `MB_OKCANCEL` giving `IDCANCEL`, on `MB_OK` giving `IDOK`, and on `MB_YESNO | MB_DEFBUTTON2` still giving `IDNO`. An ordinary answer such as `IDOK` on `MB_OKCANCEL` should pass through unchanged.

@@ -55,17 +55,21 @@
   return d + ButtonName(button);
 }
 
-// Shows the box for a person to answer (owner disabled meanwhile); the close box answers Cancel
-// where the box has it, or OK on a box with that one button, and so does Escape; a box with
-// neither (Yes/No) takes no answer but a button.
+// What closing a box of this type answers: Cancel where the box has it, or OK on a box with that
+// one button; 0 for a box with neither (such as Yes/No), which takes no answer but a button.
+int CloseAnswer(UINT type) {
+  if (MessageBoxHasButton(type, IDCANCEL)) return IDCANCEL;
+  return MessageBoxHasButton(type, IDOK) ? IDOK : 0;
+}
+
+// Shows the box for a person to answer (owner disabled meanwhile); the close box and Escape give
+// the box's CloseAnswer.
 int ShowMessageBoxWindow(HWND owner, const char* text, const char* caption, UINT type) {
   std::vector<detail::MessageBoxButton> buttons;
-  int cancel = 0;
   for (int id : Buttons(type)) {
     buttons.push_back(detail::MessageBoxButton{id, ButtonLabel(id)});
-    if (id == IDCANCEL) cancel = IDCANCEL;
   }
-  if (buttons.size() == 1 && buttons.front().id == IDOK) cancel = IDOK;
+  int cancel = CloseAnswer(type);
   std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
   detail::MessageBoxWindow box(text ? text : "", caption ? caption : "", std::move(buttons), defaultIndex, cancel,
                                type & MB_ICONMASK);
@@ -88,7 +92,7 @@
 }
 
 // Puts the box to the UI script; the default button when nobody answers or the answer is not
-// one of the box's buttons.
+// one of the box's buttons. The script's answer IDCLOSE closes the box, as a person may.
 int AskMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   if (display::IsInteractive()) return ShowMessageBoxWindow(owner, text, caption, type);
   UiScript* script = GetUiScript();
@@ -98,6 +102,8 @@
     LogUnanswered("message box", Describe(text, caption, fallback).c_str());
     return fallback;
   }
+  int closed = CloseAnswer(type);
+  if (*answer == IDCLOSE && closed != 0) answer = closed;
   if (!MessageBoxHasButton(type, *answer)) {
     std::string detail = Describe(text, caption, fallback) + " (the script's button " + std::to_string(*answer) +
                          " is not on this box)";
